The tests for the Cards, Picture Frames and Collage pages hardly cover pressing Preview with unusable input. Please cover these cases:

- A grid holds templates but none is selected, on each of the three pages.
- A frame's mask has the wrong size, or the mask or the frame itself has vanished since the library was scanned.
- A collage's settings file is missing, incomplete or holds unusable values.

A refused preview must leave the photo as the only layer, with its pixels unchanged. A collage without usable settings must still place the photo over the default window. Users can run into all of this with a damaged template folder.

The Cards test presses `SeCard` on an empty category and expects "Please select a template." twice in `ui_.Messages()`, with one layer left. The second message belongs to that empty category, and the first probably comes from a press made before any category existed. In both situations the page has no card to offer. A populated grid whose selection has been cleared is a different state, and these lines do not reach it.

The Picture Frames and Collage tests have the same gap. Around their Cancel buttons, `sButton13` and `sButton19`, they check that a preview goes away, but they never press Preview with the selection cleared. `ThumbnailGrid` documents that an index out of range selects nothing, so `SetSelectedIndex(-1)` is a legitimate way to get there. `SelectedTemplate` then returns an empty path, and that is what the page handlers receive.

A refused preview has to satisfy two conditions: one layer remains, and that layer still holds the photo. A layer count alone would miss a handler that swaps the ground in layer 0 and then gives up. I therefore put both conditions into one fixture helper, `ExpectPhotoAlone`, next to `Layers`. It compares `doc_->Layer0()` with `photo_` through `SamePixels`, the same comparison the Cancel checks already make.

On the Cards page I clear the selection just before the switch to the empty category. At that point Cancel has already brought the photo back, so any change comes from the new press. The declared contract of `GreetingCards::k` treats an unselected card like an empty category, so the same message must appear once more. With the present sequence `ui_.Messages()` holds two equal strings, and with the additional press it must hold three. Raising the expected count is stricter than before, because the old two messages are still required.

For frames and collages I check the document and leave the message text alone. The shared class declares the same "Please select a template." constant, so those pages probably show it too. However, the declarations do not spell out what each handler says for an empty path, and the Collage page also gives its hint first. What is certain is that nothing may be laid over the photo, and that is the result a user cares about.

In the Collage test the order matters. The steps after `sButton19` emit `DoubleClicked(0)` and then apply with `sButton28`, which needs a selected collage. If I cleared the selection there and left it cleared, the later steps would have nothing to place. I therefore select index 0 again right after the check, so the rest of the test runs from the same state as before.

Damaged files need a test of their own. The library is scanned once, but the picture and its mask are read from disk again at each use, so the grid can list a frame that no longer works. The test writes one 90 x 60 frame, scans, and then replaces its mask with one of 60 x 90. Both sizes contain 5400 pixels, so a check of the pixel count alone would accept the wrong mask, and only a comparison of width and height refuses it. Preview must leave the photo alone. Removing the mask altogether must give the same result.

After those two refusals I write a correct mask and expect three layers and a 90 pixel wide layer 0. Without this step the test would also pass if the page had stopped previewing for some unrelated reason, for example because no frame was selected. It also pins down that a repaired file works without another scan. Then the test cancels, deletes the frame picture and presses Preview once more, which covers the remaining missing file. I cancel first so that this check starts from the photo and not from a preview already on show.

The collage settings have a softer failure: `ReadCollageWindow` replaces a missing or non-integer value with 55, and does the same for a width or height that is not positive. Three collages cover this. The first has no settings file. The second has `x0=left`, `y0=1.5`, `x1=0` and `y1=-40`, so each key is bad in its own way. The third gives only `x0=20` and `y0=10`, which shows that the keys fall back one by one and that a valid corner is kept.

The expected numbers follow from the existing collage check, where the 40 x 30 photo over a 30 x 40 window becomes 53 x 40 at (8, 10). Over a 55 x 55 window the height is 55 and the width is 73.33, which becomes 73. For the first two collages the top edge is therefore 55, and for the third it is 10. Horizontally the photo is centred on the window, at 82.5 and 47.5 respectively.

I do not assert an exact left edge. The existing example does not settle whether the centring uses the rounded width or the fraction, and for these windows the two could differ by one pixel. The test compares the photo's centre with the window's centre within one pixel. This still catches a photo placed at the wrong corner, while the height, width and top edge are checked exactly.

I considered testing `ReadCollageWindow` and `LoadMaskedTemplate` directly, which would be shorter. But these tests are about what a page does when its button is pressed, and a correct reader does not prove that the page respects its refusal. Each test stays in a single mode, so no result depends on how the document switches between modes. The only new dependency is the standard `<filesystem>` header, needed to delete files, and no program code has to change.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "cards/TemplateFixture.h"
 #include "decor/CardsPage.h"
 #include "decor/CollagePage.h"
@@ -38,6 +40,11 @@
     if (auto* b = Find<QPushButton>(page, name)) b->click();
   }
   int Layers() { return doc_->Imaga().LayerCount(); }
+  // No preview on show: a single layer, the photo as it was opened.
+  void ExpectPhotoAlone() {
+    EXPECT_EQ(Layers(), 1);
+    EXPECT_TRUE(SamePixels(doc_->Layer0(), photo_));
+  }
 
   std::unique_ptr<Settings> settings_;
   std::unique_ptr<TemplateLibrary> library_;
@@ -74,9 +81,12 @@
   Click(page, "sButton2");
   EXPECT_TRUE(SamePixels(doc_->Layer0(), photo_));
 
+  grid->SetSelectedIndex(-1);  // cards, but none selected: nothing to preview
+  Click(page, "SeCard");
+  ExpectPhotoAlone();
   tabs->SetCurrentIndex(1);  // an empty category: nothing to preview
   Click(page, "SeCard");
-  EXPECT_EQ(ui_.Messages(), std::vector<std::string>(2, "Please select a template."));
+  EXPECT_EQ(ui_.Messages(), std::vector<std::string>(3, "Please select a template."));
   EXPECT_EQ(Layers(), 1);
 
   // A page made after the scan fills at once.
@@ -109,6 +119,10 @@
   EXPECT_EQ(doc_->Layer0().Height(), 90);
   Click(page, "sButton13");
   EXPECT_TRUE(SamePixels(doc_->Layer0(), photo_));
+
+  grid->SetSelectedIndex(-1);  // no frame selected: nothing to preview
+  Click(page, "sButton10");
+  ExpectPhotoAlone();
 }
 
 TEST_F(TemplatePagesTest, CollagePagePlacesThePhotoOverTheWindow) {
@@ -125,10 +139,73 @@
   EXPECT_EQ(PlaceOf(1), (PhotoPlace{8, 10, 53, 40}));  // the 40 x 30 photo, 40 high over the 30 x 40 window
   Click(page, "sButton19");
   EXPECT_EQ(Layers(), 1);
+  grid->SetSelectedIndex(-1);  // no collage selected: nothing to preview
+  Click(page, "sButton17");
+  ExpectPhotoAlone();
+  grid->SetSelectedIndex(0);
   emit grid->DoubleClicked(0);
   Click(page, "sButton28");
   EXPECT_EQ(Layers(), 1);
   EXPECT_EQ(doc_->Layer0().Width(), 100);
+}
+
+// The grid lists what the scan found, but the files are read at each
+// Preview: one that is gone or does not fit by then leaves the photo alone.
+TEST_F(TemplatePagesTest, AFrameWithUnusableFilesLeavesThePhotoAlone) {
+  const std::string frame = WriteCard("TempFrames/1.jpg", 90, 60, RGB(120, 80, 20), {10, 10, 80, 50});
+  library_->Scan();
+  FramesPage page(Context());
+  doc_->SetMode(mdPictureFrames);
+
+  WriteMask("TempFrames/1.jpg.jpeg", 60, 90, {10, 10, 50, 80});  // as many pixels, the sides swapped
+  Click(page, "sButton10");
+  ExpectPhotoAlone();
+  ASSERT_TRUE(std::filesystem::remove(frame + ".jpeg"));
+  Click(page, "sButton10");
+  ExpectPhotoAlone();
+
+  // The mask put right: the same frame works without another scan.
+  WriteMask("TempFrames/1.jpg.jpeg", 90, 60, {10, 10, 80, 50});
+  Click(page, "sButton10");
+  ASSERT_EQ(Layers(), 3);
+  EXPECT_EQ(doc_->Layer0().Width(), 90);
+  Click(page, "sButton13");
+  ASSERT_TRUE(std::filesystem::remove(frame));
+  Click(page, "sButton10");
+  ExpectPhotoAlone();
+}
+
+// Each setting that is missing or unusable counts as 55.
+TEST_F(TemplatePagesTest, ACollageWithoutUsableSettingsTakesTheDefaultWindow) {
+  const struct {
+    const char* stem;
+    const char* ini;  // empty: no settings file
+    int x, y;         // the window's corner; it is 55 x 55
+  } table[] = {{"1", "", 55, 55},
+               {"2", "[Frame]\nx0=left\ny0=1.5\nx1=0\ny1=-40\n", 55, 55},
+               {"3", "[Frame]\nx0=20\ny0=10\n", 20, 10}};
+  for (const auto& t : table)
+    WriteCollage(t.stem, 200, 150, RGB(20, 90, 160), {t.x, t.y, t.x + 55, t.y + 55}, t.ini, ".jpg");
+  library_->Scan();
+  CollagePage page(Context());
+  auto* grid = Find<ThumbnailGrid>(page, "MV");
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->Count(), 3);
+  doc_->SetMode(mdCollages);
+  int index = 0;
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.stem);
+    grid->SetSelectedIndex(index++);
+    Click(page, "sButton17");
+    ASSERT_EQ(Layers(), 3);
+    const PhotoPlace place = PlaceOf(1);
+    EXPECT_EQ(place.y, t.y);
+    EXPECT_EQ(place.w, 73);  // the 40 x 30 photo, 55 high
+    EXPECT_EQ(place.h, 55);
+    EXPECT_NEAR(place.x + place.w / 2.0, t.x + 27.5, 1);  // centred on the window
+    Click(page, "sButton19");
+    ExpectPhotoAlone();
+  }
 }
 
 // The frame and collage grids keep their height in the shortest page and
